The checks of a loan's total to pay say too little about its charges. Under the punctual-payment bonus, the one charge tested is collection, and commission and savings are never tested alone. A charge dropped from the bonified total would go unnoticed. We want each charge checked alone, with the bonus, without it and with arrears, plus a bonified loan carrying all four charges.

The cases for `figurasAdeudo` pair dues and charges with amounts worked by hand. For a bonified loan, the only case with charges has collection of 5000 cents with 800 of VAT, and it expects 8.00 of charge VAT and a total of 1754.00. The case just above it expects 12.80 and 1977.80 with every charge present, but without the bonus. The declaration of `figurasAdeudo` promises that the charges add to the total whichever way it was reached. For the bonified way, only collection supports that promise here.

The gap has a concrete shape. Suppose the bonified total added collection and its VAT but forgot commission, insurance and savings. The present bonified case would still get 1696.00 plus 58.00, which is 1754.00, and it would pass. With all four charges the sum to add is 58.00 + 11.60 + 23.20 + 15.00 = 107.80, so the right total is 1803.80. The same faulty calculation would still give 1754.00, and the new row in the table would fail. I write that row with literal text like its neighbours, so the amounts stay worked by hand.

A row with all charges says that something is wrong, but not which charge. For that I prefer a separate test that takes each charge alone and crosses it with three bases: no bonus, arrears of 10.44, and the bonus. Writing the twelve combinations as full rows in the existing table would repeat many amounts that have nothing to do with charges. Instead, the test computes the figures once per base without charges and compares each result with that baseline. Commission, for example, must add 1160 cents: the total goes from 1870.00 to 1881.60 without the bonus, and from 1696.00 to 1707.60 with it.

A comparison against a baseline has one weakness: if the baseline itself were wrong, the differences could still match. The literal rows cover that, because they fix absolute totals, so the two kinds of check complement each other. Savings are the edge case among the charges, since they carry no VAT: 1500 cents go into the total and the charge VAT stays at zero. The test also pins down that a charge does not change the `bonificado` mark, the interest, the arrears or the VAT on the dues. Charge VAT has its own figure, `ivaGastos`, and must not leak into `iva`.

I leave out a loan with both arrears and the bonus. Under the bonus, `moratorio` holds the interest forgiven, and the declaration does not spell out what becomes of real arrears there, so any expected amount would be a guess. The comparisons go through `sql()`, so a failure prints readable amounts, and each message names both the charge and the base. No header has to change, because the test needs only the existing builders and constants.

@@ -79,6 +79,8 @@
     // The charges add to the bonified total, which is what the teller shows.
     {"bonificado con cobranza", adeudo(), cargos({5000, 800}, {}, {}, 0), kBono20, true, "600.00", "150.00",
      "96.00", "8.00", "1754.00"},
+    {"bonificado con todos los cargos", adeudo(), cargos({5000, 800}, {1000, 160}, {2000, 320}, 1500),
+     kBono20, true, "600.00", "150.00", "96.00", "12.80", "1803.80"},
 };
 
 TEST(FigurasAdeudo, BonificacionYCargos) {
@@ -90,6 +92,40 @@
     EXPECT_EQ(f.iva.sql(), caso.iva) << caso.nombre;
     EXPECT_EQ(f.ivaGastos.sql(), caso.ivaGastos) << caso.nombre;
     EXPECT_EQ(f.total.sql(), caso.total) << caso.nombre;
+  }
+}
+
+// Each charge alone, so a failure names the one left out or counted twice. It adds its amount and
+// VAT to the total of any base and leaves the other figures as they are without charges.
+TEST(FigurasAdeudo, CadaCargoSumaLoMismoEnCadaBase) {
+  const struct {
+    const char* nombre;
+    CargosAbono cargos;
+    long long ivaGastos, suma;
+  } casos[] = {
+      {"cobranza", cargos({5000, 800}, {}, {}, 0), 800, 5800},
+      {"comision", cargos({}, {1000, 160}, {}, 0), 160, 1160},
+      {"seguro", cargos({}, {}, {2000, 320}, 0), 320, 2320},
+      {"ahorro", cargos({}, {}, {}, 1500), 0, 1500},
+  };
+  const struct {
+    const char* nombre;
+    Adeudo adeudo;
+    std::optional<PagoPuntual> puntual;
+  } bases[] = {{"sin bono", adeudo(), kSinBono}, {"moratorio", adeudo(1044), kSinBono}, {"bono", adeudo(), kBono20}};
+  for (const auto& base : bases) {
+    const FigurasAdeudo sinCargos = figurasAdeudo(base.adeudo, {}, base.puntual);
+    for (const auto& caso : casos) {
+      const FigurasAdeudo f = figurasAdeudo(base.adeudo, caso.cargos, base.puntual);
+      EXPECT_EQ(f.bonificado, sinCargos.bonificado) << caso.nombre << ", " << base.nombre;
+      EXPECT_EQ(f.interes.sql(), sinCargos.interes.sql()) << caso.nombre << ", " << base.nombre;
+      EXPECT_EQ(f.moratorio.sql(), sinCargos.moratorio.sql()) << caso.nombre << ", " << base.nombre;
+      EXPECT_EQ(f.iva.sql(), sinCargos.iva.sql()) << caso.nombre << ", " << base.nombre;
+      EXPECT_EQ(f.ivaGastos.sql(), Dinero::deCentavos(caso.ivaGastos).sql())
+          << caso.nombre << ", " << base.nombre;
+      EXPECT_EQ(f.total.sql(), (sinCargos.total + Dinero::deCentavos(caso.suma)).sql())
+          << caso.nombre << ", " << base.nombre;
+    }
   }
 }
 
